Several tests of the edit window run many cases in one function: inserting pictures as image or pixmap, refusing empty pictures, drawing pictures with awkward names, and the context menu. The first failing case hides the ones after it, and a failure often does not say which case broke. The check that an inserted picture needs no horizontal scrolling only ever sees the pixmap route, and the paste action is checked for few clipboard changes. These cases should run and be reported individually by name, both gaps should be closed, and no existing check should be lost.

The tests concerned put several independent cases into one function body. QVERIFY and QCOMPARE return from the function when they fail, so a failing case ends the run of every case that follows it in the same body. A maintainer then repairs one case, runs the test again and only then learns about the next one. Qt Test already has a remedy in data rows, and insertedPicture uses it for size and pixel ratio, but not for the choice between image and pixmap.

insertedPicture shows the cost most clearly. Each of its three rows runs a loop over asPixmap with the values false and true, and clears the editor at the start of each pass. If the width is wrong for the row "narrower", the report names the row but not whether slotsInsertImage or slotsInsertPixmap is at fault. If the image pass fails, the pixmap pass does not run at all.

The same function also has a real gap. The check that horizontalScrollBar()->maximum() is 0 stands after the loop, and by then the second pass has cleared the editor and inserted the pixmap. A picture that slotsInsertImage inserts is therefore never checked for horizontal scrolling, although the comment there speaks of every insertion. With the route as a column, the check runs once in each row and covers both slots.

For the row "wider", the size is 1200 by 600 and the ratio is 1.0. Today that one row inserts the picture twice and looks at the scroll bar once, for the pixmap. Afterwards there are two rows, "wider image" and "wider pixmap", and each inserts once and checks the name, the width, the height, the pixel ratio and the scroll bar. The expected values do not change, because width still comes from the viewport and the vertical scroll bar in the same way.

emptyPicturesAreRefused makes three calls in a row, with a null image, a null pixmap and an image of 6000 by 1, and only then checks the text and the undo state. If any one of them were accepted, the failure would look the same for all three. As three rows, each call is followed by its own two checks. The existing test can only pass when none of the three leaves text or an undo step, so the separate rows expect nothing new of the program.

I do not add the 6000 by 1 picture as a pixmap. It probably behaves like the image, but nothing in the present checks establishes that, and a test should not rest on my guess about how the pixmap slot scales. The null pixmap row can still be built from a null QImage, because QPixmap::fromImage returns a null pixmap for it. One small member that picks the slot can therefore serve both picture tests.

everyPictureNameIsFound does two different jobs. First it checks that 65536 names are told apart as resource addresses in a QTextDocument of its own, and then it paints sixteen awkward names in the editor. These jobs fail for different reasons, and a failure in the first one keeps the second from running. I leave the resource loops as they are, since 65536 rows would only flood the output, and give the painted characters a test of their own with one row per character.

The painting loop also reports unevenly. Only the pixel check carries the code in its message, as a decimal number, while the checks on insertPicture and on toHtml say nothing about the character. For 0xd800 the pixel message today is "55296", and a missing img element gives no number at all. With a row named "0xd800", each of the three checks is reported under that name, and the later characters, 0xdfff and 0xffff, still run.

Once the row name carries the code, the pixel check no longer needs a message of its own. I prefer QCOMPARE there, because it prints the colour found and the colour expected. The right-hand side has to be QColor(colour.rgb()) rather than colour itself. colour is built with fromHsv, and QColor's equality takes the colour specification into account, so an HSV colour would differ from the RGB colour that pixelColor returns. The present comparison with colour.rgb() makes the same conversion implicitly, so the strictness is the same.

contextMenu is the longest chain. It checks the menu's contents, then Copy and Paste with text on the clipboard, then Paste with an empty clipboard and with a picture, then Paste after the menu is gone, and finally a cut followed by two pastes. I split it into three tests along those lines: what the menu offers, how Paste follows the clipboard, and how the actions behave once the menu is destroyed.

For the clipboard part I want to keep something that a simple table of contents would lose. The present code builds one menu after another, so it shows that a later menu corrects the state that an earlier one left behind. Each row therefore names what the clipboard holds before and what it holds now, builds a menu for each, and expects Paste to change between the two. The present sequence, from text to nothing and from nothing to a picture, gives two of the rows.

The other two rows go from nothing to text and from a picture to nothing. They follow from what is already checked: text and a picture each enable Paste, and an empty clipboard disables it. In the row "picture, then nothing" the first menu must leave Paste enabled and the second must leave it disabled, a direction that the present loop never takes with a picture. I do not add rows for files or for HTML alone, because no present check says what the menu does with them.

The last part of contextMenu stays together in one test on purpose. It empties the clipboard, builds a menu and destroys it, and then uses SelectAll, Copy, Cut and Paste as actions. Running those actions in a window that never had a menu would be a different claim about their initial state. Keeping the order means the final text "abab" is reached exactly as it is today. I add one check that Paste really is disabled while the menu exists, so that finding it enabled afterwards means something.

Qt Test calls init and cleanup around every data row, and init probably builds a new window each time, as the existing data tests already rely on. That makes the two calls to editor()->clear() unnecessary, and it also means that no row inherits pictures or undo steps from another. The price is some more windows per run, mainly for the sixteen characters. The data functions themselves must not touch m_window, since they run before init, and they only need plain values.

@@ -64,6 +64,19 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
+// What the clipboard can hold in the rows of pasteActionFollowsClipboard.
+enum ClipboardContent { NoContent, TextContent, PictureContent };
+
+// The clipboard is emptied first, so nothing of an earlier content stays behind.
+void fillClipboard(int content)
+{
+    QApplication::clipboard()->clear();
+    if (content == TextContent)
+        QApplication::clipboard()->setText(QStringLiteral("x"));
+    else if (content == PictureContent)
+        QApplication::clipboard()->setImage(filled(2, 2));
+}
+
 } // namespace
 
 class EditMainWindowTest : public QObject
@@ -80,9 +93,12 @@
     void unshownWindowPrints();
     void insertedPicture_data();
     void insertedPicture();
+    void emptyPicturesAreRefused_data();
     void emptyPicturesAreRefused();
     void picturesOfOneSecond();
     void everyPictureNameIsFound();
+    void awkwardPictureNameIsPainted_data();
+    void awkwardPictureNameIsPainted();
     void textBehindPictureKeepsItsFormat();
     void pictureOnlyClipboard_data();
     void pictureOnlyClipboard();
@@ -100,6 +116,9 @@
     void undoAndRedo();
     void fontDialog();
     void contextMenu();
+    void pasteActionFollowsClipboard_data();
+    void pasteActionFollowsClipboard();
+    void actionsAfterContextMenu();
 
 private:
     QTextEdit* editor() const { return m_window->editor(); }
@@ -107,6 +126,7 @@
     void click(EditorActions::Id id);
     void select(int begin, int end);
     void paste(QMimeData* source);
+    void insertThroughSlot(const QImage& image, bool asPixmap);
 
     // cleanup resets it, destroying the window between tests.
     QScopedPointer<EditMainWindow> m_window;
@@ -167,6 +187,15 @@
     // it.
     QApplication::clipboard()->setMimeData(source);
     QTest::keySequence(editor(), QKeySequence::Paste);
+}
+
+void EditMainWindowTest::insertThroughSlot(const QImage& image, bool asPixmap)
+{
+    // A null image becomes a null pixmap, so both slots can be given an empty picture.
+    if (asPixmap)
+        m_window->slotsInsertPixmap(QPixmap::fromImage(image));
+    else
+        m_window->slotsInsertImage(image);
 }
 
 void EditMainWindowTest::metaObjectOrder()
@@ -236,47 +265,55 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<qreal>("ratio");
-    QTest::newRow("wider") << QSize(1200, 600) << 1.0;
-    QTest::newRow("narrower") << QSize(57, 20) << 1.0;
+    QTest::addColumn<bool>("asPixmap");
+    QTest::newRow("wider image") << QSize(1200, 600) << 1.0 << false;
+    QTest::newRow("wider pixmap") << QSize(1200, 600) << 1.0 << true;
+    QTest::newRow("narrower image") << QSize(57, 20) << 1.0 << false;
+    QTest::newRow("narrower pixmap") << QSize(57, 20) << 1.0 << true;
     // A device pixel ratio of 2.0 must not change the width the picture is given.
-    QTest::newRow("from a dense screen") << QSize(300, 100) << 2.0;
+    QTest::newRow("image from a dense screen") << QSize(300, 100) << 2.0 << false;
+    QTest::newRow("pixmap from a dense screen") << QSize(300, 100) << 2.0 << true;
 }
 
 void EditMainWindowTest::insertedPicture()
 {
     QFETCH(QSize, size);
     QFETCH(qreal, ratio);
+    QFETCH(bool, asPixmap);
     QImage source = filled(size.width(), size.height());
     source.setDevicePixelRatio(ratio);
     // Every inserted picture is scaled to this width, whether it is wider or narrower, keeping its
     // aspect; its pixel ratio is reset to 1.0.
     const int width = editor()->viewport()->width() - editor()->verticalScrollBar()->widthMM();
-    for (const bool asPixmap : {false, true}) {
-        editor()->clear();
-        if (asPixmap)
-            m_window->slotsInsertPixmap(QPixmap::fromImage(source));
-        else
-            m_window->slotsInsertImage(source);
-        const QStringList names = pictureNames(*editor()->document());
-        QCOMPARE(names.size(), 1);
-        // The name is the 14-character prefix plus a single character, so 15 in all.
-        QVERIFY(names[0].startsWith(QLatin1String("capture_image_")) && names[0].size() == 15);
-        const QImage inserted = resource(*editor()->document(), names[0]);
-        QCOMPARE(inserted.width(), width);
-        QCOMPARE(inserted.height(), source.scaledToWidth(width).height());
-        QCOMPARE(inserted.devicePixelRatio(), 1.0);
-    }
-    // After every insertion, no horizontal scrolling is needed.
+    insertThroughSlot(source, asPixmap);
+    const QStringList names = pictureNames(*editor()->document());
+    QCOMPARE(names.size(), 1);
+    // The name is the 14-character prefix plus a single character, so 15 in all.
+    QVERIFY(names[0].startsWith(QLatin1String("capture_image_")) && names[0].size() == 15);
+    const QImage inserted = resource(*editor()->document(), names[0]);
+    QCOMPARE(inserted.width(), width);
+    QCOMPARE(inserted.height(), source.scaledToWidth(width).height());
+    QCOMPARE(inserted.devicePixelRatio(), 1.0);
+    // Whichever slot inserted the picture, no horizontal scrolling is needed.
     QCOMPARE(editor()->horizontalScrollBar()->maximum(), 0); // it fits the page
 }
 
+void EditMainWindowTest::emptyPicturesAreRefused_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<bool>("asPixmap");
+    QTest::newRow("null image") << QImage() << false;
+    QTest::newRow("null pixmap") << QImage() << true;
+    // At any editor width under 3000, scaling its one pixel of height to that width leaves less
+    // than half a pixel, which rounds to none.
+    QTest::newRow("nothing left of its height") << filled(6000, 1) << false;
+}
+
 void EditMainWindowTest::emptyPicturesAreRefused()
 {
-    m_window->slotsInsertImage(QImage());
-    m_window->slotsInsertPixmap(QPixmap());
-    // At any editor width under 3000, scaling its one pixel of height to that width leaves about
-    // 0.1 pixel, which rounds to none.
-    m_window->slotsInsertImage(filled(6000, 1)); // nothing is left of its height
+    QFETCH(QImage, image);
+    QFETCH(bool, asPixmap);
+    insertThroughSlot(image, asPixmap);
     QCOMPARE(editor()->toPlainText(), QString());
     // A refused picture leaves no undo step either.
     QVERIFY(!editor()->document()->isUndoAvailable());
@@ -308,10 +345,6 @@
     QTextDocument document;
     document.setDocumentMargin(0);
     QTextCursor cursor(&document);
-    // Characters that are awkward in a URL, in HTML or in UTF-16: NUL, white space, URL and HTML
-    // punctuation, both ends of the surrogate range and 0xffff.
-    const QVector<ushort> painted = {0,   9,   10,  13,  32,  '#',    '%',    '/',
-                                     ':', '?', '&', '<', '"', 0xd800, 0xdfff, 0xffff};
     for (int code = 0; code < 65536; ++code) {
         // Only the low 16 bits reach the name: pictureName(65536 × 26000 + 35) and pictureName(35)
         // both end in '#', which the loop below relies on.
@@ -323,19 +356,32 @@
     }
     for (int code = 0; code < 65536; ++code)
         QCOMPARE(document.resource(QTextDocument::ImageResource, QUrl(pictureName(code))).toInt(), code);
-
-    for (const ushort code : painted) {
-        editor()->clear();
-        // A hue of code % 359 gives a different colour to each character tried.
-        const QColor colour = QColor::fromHsv(code % 359, 200, 200);
-        QVERIFY(insertPicture(*editor(), filled(10, 2, colour), 65536LL * 26000 + code));
-        const QImage screen = editor()->viewport()->grab().toImage();
-        // The picture must actually be drawn: the pixel at mid-width, 20 pixels down, has its
-        // colour.
-        QVERIFY2(screen.pixelColor(screen.width() / 2, 20) == colour.rgb(), qPrintable(QString::number(code)));
-        // Each name must still produce an img element in the HTML.
-        QVERIFY(editor()->toHtml().contains(QLatin1String("<img src")));
-    }
+}
+
+void EditMainWindowTest::awkwardPictureNameIsPainted_data()
+{
+    QTest::addColumn<int>("code");
+    // Characters that are awkward in a URL, in HTML or in UTF-16: NUL, white space, URL and HTML
+    // punctuation, both ends of the surrogate range and 0xffff.
+    const QVector<ushort> painted = {0,   9,   10,  13,  32,  '#',    '%',    '/',
+                                     ':', '?', '&', '<', '"', 0xd800, 0xdfff, 0xffff};
+    // Most of these cannot be printed, so each row is named by its code in hexadecimal.
+    for (const ushort code : painted)
+        QTest::newRow(qPrintable(QStringLiteral("0x%1").arg(int(code), 4, 16, QLatin1Char('0')))) << int(code);
+}
+
+void EditMainWindowTest::awkwardPictureNameIsPainted()
+{
+    QFETCH(int, code);
+    // The hue depends on the character, so the colour is not one that the window shows anyway.
+    const QColor colour = QColor::fromHsv(code % 359, 200, 200);
+    QVERIFY(insertPicture(*editor(), filled(10, 2, colour), 65536LL * 26000 + code));
+    const QImage screen = editor()->viewport()->grab().toImage();
+    // The picture must actually be drawn: the pixel at mid-width, 20 pixels down, has its colour.
+    // An HSV colour never equals an RGB one, hence the conversion.
+    QCOMPARE(screen.pixelColor(screen.width() / 2, 20), QColor(colour.rgb()));
+    // Each name must still produce an img element in the HTML.
+    QVERIFY(editor()->toHtml().contains(QLatin1String("<img src")));
 }
 
 void EditMainWindowTest::textBehindPictureKeepsItsFormat()
@@ -669,18 +715,43 @@
     QVERIFY(menu->actions().contains(m_window->fontAction()));
     // With no selection, Copy is disabled, and Paste is enabled by the text on the clipboard.
     QVERIFY(!action(EditorActions::Copy)->isEnabled() && action(EditorActions::Paste)->isEnabled());
-    for (const bool picture : {false, true}) {
-        QApplication::clipboard()->clear();
-        if (picture)
-            QApplication::clipboard()->setImage(filled(2, 2));
-        // The old menu is destroyed before the next is built, so each build sets Paste from the
-        // current clipboard: enabled for a picture, disabled when empty.
-        menu.reset();
-        menu.reset(m_window->createContextMenu());
-        QCOMPARE(action(EditorActions::Paste)->isEnabled(), picture);
-    }
+}
+
+void EditMainWindowTest::pasteActionFollowsClipboard_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("now");
+    QTest::addColumn<bool>("enabled");
+    // Paste is enabled for text and for a picture and disabled for an empty clipboard; every row
+    // goes from one state to the other.
+    QTest::newRow("text, then nothing") << int(TextContent) << int(NoContent) << false;
+    QTest::newRow("picture, then nothing") << int(PictureContent) << int(NoContent) << false;
+    QTest::newRow("nothing, then text") << int(NoContent) << int(TextContent) << true;
+    QTest::newRow("nothing, then picture") << int(NoContent) << int(PictureContent) << true;
+}
+
+void EditMainWindowTest::pasteActionFollowsClipboard()
+{
+    QFETCH(int, before);
+    QFETCH(int, now);
+    QFETCH(bool, enabled);
+    fillClipboard(before);
+    QScopedPointer<QMenu> menu(m_window->createContextMenu());
+    QCOMPARE(action(EditorActions::Paste)->isEnabled(), !enabled);
+    fillClipboard(now);
+    // The old menu is destroyed before the next is built, so each build sets Paste from the
+    // current clipboard.
+    menu.reset();
+    menu.reset(m_window->createContextMenu());
+    QCOMPARE(action(EditorActions::Paste)->isEnabled(), enabled);
+}
+
+void EditMainWindowTest::actionsAfterContextMenu()
+{
     QApplication::clipboard()->clear();
-    menu.reset(m_window->createContextMenu());
+    QScopedPointer<QMenu> menu(m_window->createContextMenu());
+    // Paste is disabled only for as long as the menu of the empty clipboard exists.
+    QVERIFY(!action(EditorActions::Paste)->isEnabled());
     menu.reset();
     QVERIFY(action(EditorActions::Paste)->isEnabled()); // the key works on what comes later
     editor()->setPlainText(QStringLiteral("ab"));
